The property rows of a drilled circle show its centre and diameter, but not its flag. A user who inspects a circle therefore cannot tell that a command has set a flag on it, although the flag is copied and archived with the circle. Please show the flag as a read-only integer in the circle's advanced group, after the diameter, with the caption "Flag" and the key "Circle Flag". The English caption is acceptable in every language for now. A circle whose flag is 0 should keep exactly the rows it has today.

The comment at the top of this code states the gap itself: copying and archiving cover the same fields, the property rows show them read-only, and the flag is the exception because it has no row. The flag therefore travels with the circle without being visible in the property pane. The interface describes it as a value kept for the commands that set it, with no meaning to the model. That is a good reason not to interpret it, but not a reason to hide it.

The cause is simply that the advanced group is fixed at one row. FillOwnGroup passes the literal 1 to FillPropGroup for CIRCLE_GROUP_ADVANCED, and FillOwnRow answers that group only when nRow is 0, which is the diameter. A request for row 1 falls through every branch and leaves the PROP_ROW as the caller made it.

The advanced group is the right place for the flag. The other group filled here holds the X and Y of the centre under the coordinate caption, and a flag has nothing to do with a position. A separate group would mean changing the group count, which the class declares in its header as 4, and one integer does not deserve a title of its own. Placing the flag after the diameter keeps the diameter at row 0, so code that reads it by index still finds it there.

I also have to decide whether the row is always present. A circle starts with flag 0, and for most circles a row reading 0 would probably be noise. I show the row only while the flag is not 0, so a missing row means 0 and such a circle keeps its single advanced row. The test is for inequality with 0, not for a positive value, because the flag is a plain int and a command may store a negative number. A flag of -1 appears as -1.

With a conditional row, the group count and the row filler can drift apart. If FillOwnGroup reports one row while FillOwnRow still fills row 1, the object breaks the property protocol, which says that nothing is filled for a row the group does not have. I therefore put the decision in one small function, CircleAdvancedRowCount, and both places ask it. The row indexes get names as well, and the count is derived from CIRCLE_ROW_FLAG, so the literals 0 and 1 no longer have to agree by hand.

The caption needs some thought. FillIntRow takes a string id, and the library's string table has no entry for a flag. Borrowing a neighbouring id such as IDS_TYPE would put a wrong word on the screen, because nothing says that this value is a type. Adding an id means changing the string table in all its languages, which goes beyond this file. I set the caption directly to "Flag" in FillCircleFlagRow and say in the comment why it does so. The cost is that the word stays English in every language until the table gets an entry, and then the helper can become an ordinary FillIntRow call.

Because the helper does not go through FillIntRow, it has to fill every field that an integer row needs: the flags, the caption, the key, the kind and the value. Leaving out nKind would be the easy mistake, since a fresh PROP_ROW has -1 there and the pane would not know which value field to read. The flag word is PROP_FLAG_READONLY alone. The diameter also carries PROP_FLAG_LENGTH, but the flag is not a length, and marking it as one would probably make the pane convert it to the display unit.

Take a circle with radius 250 and flag 3. At present the advanced group reports 1 row, row 0 shows a diameter of 500, and a request for row 1 changes nothing in the PROP_ROW. Afterwards the group reports 2 rows, row 0 still shows 500, and row 1 is a read-only integer with the caption "Flag", the key "Circle Flag" and the value 3.

Now take the same circle with flag 0. The group reports 1 row before and after, row 0 shows 500 in both cases, and row 1 stays untouched in both cases. This is the case that keeps ordinary circles looking as they do today.

Nothing is needed on the editing side. SetPropValue of the drill features returns FALSE for every row, so an edited flag row handed back is refused like the others. The archive record is not involved either, because the row only reads m_nFlag. The opening comment does need correcting, since its statement that the flag has no row becomes false.

A test should pin down the row count of group 3 for flag 0, for a positive flag and for a negative one. It should check that the diameter stays at row 0 in all three cases, and that the flag row has PROP_KIND_INT, the read-only flag without the length flag, and the exact value. It should also request row 1 on a circle with flag 0 and find the row unchanged, and set the flag back to 0 to see the second row disappear.

@@ -16,8 +16,28 @@
 // Represents a drilled circle by centre, radius and flag, with net and tool from the drill base
 // class. The area tests use the centre alone, while the bounding rectangle also takes the radius
 // and the tool into account. Copying and archiving cover the same fields, and the property rows
-// show them read-only, except for the flag, which has no row.
+// show them read-only. The flag has a row only while it is not 0.
 enum { CIRCLE_GROUP_ADVANCED = 3 };
+
+// The rows of the advanced group. The flag comes last, so that the diameter keeps its index whether
+// or not the flag is shown.
+enum { CIRCLE_ROW_DIAMETER = 0, CIRCLE_ROW_FLAG = 1 };
+
+// The group's row count and the filling of its rows both rely on this, so that a row is filled
+// exactly when it is counted. Any value but 0 counts as set, negative ones included.
+int CircleAdvancedRowCount(int nFlag) {
+  return nFlag != 0 ? CIRCLE_ROW_FLAG + 1 : CIRCLE_ROW_FLAG;
+}
+
+// Fills the same fields as FillIntRow, but with a fixed caption, since the string table has no text
+// for the flag. The value is shown as it is stored: it is no length, so it carries no unit.
+void FillCircleFlagRow(PROP_ROW* pRow, int nFlag) {
+  pRow->nFlags = PROP_FLAG_READONLY;
+  pRow->sCaption = "Flag";
+  pRow->sKey = "Circle Flag";
+  pRow->nKind = PROP_KIND_INT;
+  pRow->nValue = nFlag;
+}
 
 }  // namespace
 
@@ -82,7 +102,10 @@
 
 void CDrlCircle::FillOwnGroup(int nGroup, PROP_GROUP* pGroup) {
   if (nGroup == CDrlFeatureRows::GROUP_OWN) FillPropGroup(pGroup, IDS_COORDINATE, 2);
-  if (nGroup == CIRCLE_GROUP_ADVANCED) FillPropGroup(pGroup, IDS_ADVANCED, 1);
+  if (nGroup == CIRCLE_GROUP_ADVANCED) {
+    // One row for the diameter, and a second one while the flag is set.
+    FillPropGroup(pGroup, IDS_ADVANCED, CircleAdvancedRowCount(m_nFlag));
+  }
 }
 
 void CDrlCircle::FillOwnRow(int nGroup, int nRow, PROP_ROW* pRow) {
@@ -92,8 +115,13 @@
     } else if (nRow == 1) {
       FillIntRow(pRow, IDS_Y, "Circle CenterPoint Y Coordinate", PROP_FLAG_READONLY | PROP_FLAG_Y, m_ptCenter.y);
     }
-  } else if (nGroup == CIRCLE_GROUP_ADVANCED && nRow == 0) {
-    // The radius is stored but the diameter is shown, so a radius of 250 appears as 500.
-    FillIntRow(pRow, IDS_DIAMETER, "Circle Diameter", PROP_FLAG_READONLY | PROP_FLAG_LENGTH, m_nRadius * 2);
+  } else if (nGroup == CIRCLE_GROUP_ADVANCED) {
+    if (nRow == CIRCLE_ROW_DIAMETER) {
+      // The radius is stored but the diameter is shown, so a radius of 250 appears as 500.
+      FillIntRow(pRow, IDS_DIAMETER, "Circle Diameter", PROP_FLAG_READONLY | PROP_FLAG_LENGTH, m_nRadius * 2);
+    } else if (nRow == CIRCLE_ROW_FLAG && nRow < CircleAdvancedRowCount(m_nFlag)) {
+      // With flag 0 the group does not have this row, and pRow is left as it came.
+      FillCircleFlagRow(pRow, m_nFlag);
+    }
   }
 }
